When an interlaced picture's settings cannot be coded, the error text states a general rule or a bare count and does not say which picture broke it. "the first field of an IDR frame is a reference field" even reads like a plain fact. In an access unit of two fields the author must guess which field is meant and why a reference list is short. Each failure should name the frame or field by its numbers and show the values that conflict. The present wording should stay at the start of every message, and the same settings should fail as before.

The failures here all reach the author of a stream description through the `error` string. The synthesizer passes that string into `code` once per access unit, together with `4 * order` as the picture order base. A message therefore has to stand on its own: it should say which coded picture is wrong and which of its settings clash. The present texts do neither. They quote a rule of the coder and leave the author to find the place where the rule was broken.

Two of the messages are also easy to misread. "the first field of an IDR frame is a reference field" is assigned when the first field is not a reference field, so as an error it says the opposite of what happened. "a picture with mv or ref_idx has no I_PCM macroblocks" has the same flaw, because it appears when such a picture does have I_PCM macroblocks. Both sentences are correct as rules, and what is missing is the second half that tells the author how this picture departs from the rule.

The `ref_idx` message does carry values, namely the index and the size of the list. The size alone does not explain much. `PictureSettings` lets either field of a reference frame be a non-reference field, so a stored frame can have just one marked field. A following frame picture probably cannot use such a frame, since `referenceList` should take a frame only when both of its fields carry the same mark. I want to confirm that condition in `referenceList`, because the new text states it to the author.

A concrete case shows the gap. Suppose the store holds only the top field of the frame with `frame_num` 0, and a P frame with `frame_num` 1, `pic_order_cnt_lsb` 4 and `refIdx` 0 follows. The present text is "ref_idx 0 names no reference picture (the list holds 0)". The author knows that a frame was coded before this one and cannot tell why it does not count.

With the new text, that same opening continues with " in the frame (frame_num 1, pic_order_cnt_lsb 4): the list is empty; a frame needs both fields of a reference marked alike, which leaves out top field of frame_num 0". The cause is now in the message, and the author can see that the bottom field has to become a reference too, or that the next picture has to be coded as fields.

The second case is a conflict inside a field pair. Take a second field, bottom, with `frame_num` 5, `pic_order_cnt_lsb` 41, vector (3, 0), and I_PCM macroblocks 7 and 12. Today the result is only the rule about mv and I_PCM. The new message keeps the rule and adds ", but the second field (bottom, frame_num 5, pic_order_cnt_lsb 41) has ref_idx 0, mv (3, 0) and I_PCM at mbAddr 7, 12". If every macroblock is I_PCM, it says so with the total instead of giving addresses.

To name a picture I use its place in the pair, its parity, `frame_num` and `pic_order_cnt_lsb`. `frame_num` alone is too weak, because non-reference pictures can share it with their neighbours. `pic_order_cnt_lsb` helps the author directly: the caller derives it from the picture order times 4, and the description's own `poc` setting is documented as that value divided by 4. The low bits wrap, so in a long stream the pair of numbers identifies a picture only within a stretch of it, which is enough to find the line in practice.

I keep the present wording as the opening of each message instead of rewriting the sentences. A test or script that looks for the current text inside the message still finds it, and the `ref_idx` text up to its closing bracket stays character for character. The price is slightly stiff sentences such as "a B picture without reference pictures, namely the frame", which I accept. Something that compares a whole message for equality would notice the longer text, and that is the visible effect the task asks for.

The obvious alternative is to put the picture's name into the text once, in `code`, after `codePart` returns false. That would name the part, but it could not show the list, because the list exists only where the check is made. Splitting the work between the two functions would also make each message harder to follow. Building each text at its own check, with small shared helpers for the wording, keeps the check and its explanation together.

The helpers live in the unnamed namespace, since this change leaves the header alone. `Part`, `Frame` and `Reference` are private to the class, so a free function cannot spell their names. Templates solve this: the types are deduced from the arguments that the member functions pass, and the members of those structs are public. That is less neat than private member functions, but it keeps the class declaration untouched, and a comment records the reason.

Some messages could become very long. A field list can reach 32 entries, and a picture can have hundreds of I_PCM macroblocks. The joining helper therefore writes 16 items and then a count of the rest. For example, 20 addresses give the first 16 followed by " and 4 more". Sixteen is also the largest number of reference frames H.264 allows, so the stored frames normally fit in full, and the author rarely needs more addresses than that to recognise the setting.

The failure of `writeSliceHeader` is a different case, because its text comes from another part of the program. I do not replace it. I append `first_mb_in_slice` and the name of the part, so a picture with several slices also shows where the failure arose. I take it that the function probably always fills `error` when it returns false. If it left the string empty, the message would begin with a comma, which looks poor but still carries more than an empty string does.

The two checks in `code` differ slightly. The one for an IDR picture that is also a B picture runs before any part is built, so it names the picture by `idr_pic_id` and `pic_order_cnt_lsb`, taking the same remainder by `maxPocLsb_` as the coded value. The one for the first IDR field can have two causes, since `first.reference` needs both a non-zero `nal_ref_idc` and `picture.firstReference`. If `reference` is false, the text says that `nal_ref_idc` is 0, and otherwise that the field is set to be a non-reference field.

None of the conditions change, and the B branch computes `bListSize` from the same list as before, now kept in a variable so that the message can describe it. A test should pin down the single-marked-field case with a frame after it, the conflict in a second field, and both causes of the IDR field failure. It should check that each message begins with its present wording, that the part is named correctly, and that more than 16 I_PCM addresses are cut with the right remaining count.

@@ -79,6 +79,78 @@
         out.planes[plane][cy * cw + cx] = static_cast<uint8_t>(value);
       }
   }
+}
+
+// The helpers below word the error messages. Those that take a part, a stored frame or a list
+// entry are templates because these types are private to the coder.
+
+// The items separated by commas. A field's list can have 32 entries and a picture hundreds of
+// macroblocks, so the text stops after 16 items and counts the rest.
+std::string joined(const std::vector<std::string>& items) {
+  constexpr size_t maxItems = 16;
+  std::string text;
+  for (size_t i = 0; i < std::min(items.size(), maxItems); ++i) text += (i == 0 ? "" : ", ") + items[i];
+  if (items.size() > maxItems) text += " and " + std::to_string(items.size() - maxItems) + " more";
+  return text;
+}
+
+// Names a frame or field, such as "the second field (bottom, frame_num 5, pic_order_cnt_lsb 41)".
+// Both numbers are given because non-reference pictures can share a frame_num.
+template <typename CodedPart>
+std::string partText(const CodedPart& part) {
+  std::string text = part.parity < 0 ? "the frame (" : part.second ? "the second field (" : "the first field (";
+  if (part.parity >= 0) text += part.parity == 0 ? "top, " : "bottom, ";
+  text += "frame_num " + std::to_string(part.frameNum);
+  text += ", pic_order_cnt_lsb " + std::to_string(part.pocLsb) + ")";
+  return text;
+}
+
+// Which macroblocks are I_PCM, by their address within the frame or field.
+std::string pcmText(const std::vector<bool>& pcm) {
+  std::vector<std::string> addresses;
+  for (size_t mb = 0; mb < pcm.size(); ++mb)
+    if (pcm[mb]) addresses.push_back(std::to_string(mb));
+  if (addresses.size() == pcm.size()) return "all " + std::to_string(pcm.size()) + " macroblocks I_PCM";
+  return "I_PCM at mbAddr " + joined(addresses);
+}
+
+// One or both fields of a stored frame, such as "top field of frame_num 4 (long-term 0)".
+template <typename StoredFrame>
+std::string referenceText(const StoredFrame& f, bool top, bool bottom, bool longTerm) {
+  std::string text = top && bottom ? "both fields" : top ? "top field" : "bottom field";
+  text += " of frame_num " + std::to_string(f.frameNum);
+  if (longTerm) text += " (long-term " + std::to_string(f.longTermIdx) + ")";
+  return text;
+}
+
+// The stored fields that only a field can predict from, because the other field of their frame
+// does not carry the same mark. Empty when there are none.
+template <typename StoredFrame>
+std::string singleFieldsText(const std::vector<StoredFrame>& frames) {
+  std::vector<std::string> fields;
+  for (const StoredFrame& f : frames) {
+    if (f.shortTerm[0] != f.shortTerm[1]) fields.push_back(referenceText(f, f.shortTerm[0], f.shortTerm[1], false));
+    if (f.longTerm[0] != f.longTerm[1]) fields.push_back(referenceText(f, f.longTerm[0], f.longTerm[1], true));
+  }
+  return joined(fields);
+}
+
+// The entries of a reference list after the index that selects each and, for a frame, the stored
+// fields that are missing from the list.
+template <typename StoredFrame, typename Entry>
+std::string listText(const std::vector<StoredFrame>& frames, const std::vector<Entry>& list, bool field) {
+  if (frames.empty()) return "no reference picture is stored";
+  std::vector<std::string> entries;
+  for (const Entry& r : list) {
+    const StoredFrame& f = frames[static_cast<size_t>(r.frame)];
+    // Parity -1 is a whole frame and so counts as top and bottom.
+    entries.push_back(std::to_string(entries.size()) + " = " +
+                      referenceText(f, r.parity != 1, r.parity != 0, f.longTerm[r.parity == 1 ? 1 : 0]));
+  }
+  std::string text = entries.empty() ? "the list is empty" : "the list is " + joined(entries);
+  const std::string leftOut = field ? "" : singleFieldsText(frames);
+  if (!leftOut.empty()) text += "; a frame needs both fields of a reference marked alike, which leaves out " + leftOut;
+  return text;
 }
 
 }  // namespace
@@ -302,7 +374,8 @@
 
 // Codes one frame or field as slices and builds the decoded samples in a separate picture, which
 // is copied into target once all slices are done. The samples of the other field in target are
-// therefore kept. Reference marks are left to the caller.
+// therefore kept. Reference marks are left to the caller. On failure, error begins with what is
+// wrong in general and then names this part and the values it has.
 bool InterlacedCoder::codePart(const LayerSyntax& syntax, const PictureSettings& picture, const SliceFields& base,
                                bool idr, const Part& part, const Picture& source, Frame& target,
                                std::vector<CodedSlice>& slices, std::string& error) {
@@ -328,24 +401,28 @@
     // Direct prediction is not modelled: the decoded samples stay unknown (mid-grey here).
     for (auto& plane : out.planes) std::fill(plane.begin(), plane.end(), 128);
     computeWraps(part.frameNum);
+    const std::vector<Reference> list = referenceList(part.parity);
     // 32 is the largest number of active entries a field's reference list can have in H.264.
-    bListSize = static_cast<uint32_t>(std::min<size_t>(referenceList(part.parity).size(), 32));
+    bListSize = static_cast<uint32_t>(std::min<size_t>(list.size(), 32));
     if (bListSize == 0) {
-      error = "a B picture without reference pictures";
+      error = "a B picture without reference pictures, namely " + partText(part) + ": " +
+              listText(frames_, list, field);
       return false;
     }
   } else if (!part.intra) {
     // The vector prediction further down relies on every macroblock of a slice having the same
     // motion, and an I_PCM neighbour has none.
     if (inter && std::find(pcm.begin(), pcm.end(), true) != pcm.end()) {
-      error = "a picture with mv or ref_idx has no I_PCM macroblocks";
+      error = "a picture with mv or ref_idx has no I_PCM macroblocks, but " + partText(part) + " has ref_idx " +
+              std::to_string(part.refIdx) + ", mv (" + std::to_string(part.mv[0]) + ", " +
+              std::to_string(part.mv[1]) + ") and " + pcmText(pcm);
       return false;
     }
     computeWraps(part.frameNum);
     const std::vector<Reference> list = referenceList(part.parity);
     if (part.refIdx >= list.size()) {
       error = "ref_idx " + std::to_string(part.refIdx) + " names no reference picture (the list holds " +
-              std::to_string(list.size()) + ")";
+              std::to_string(list.size()) + ") in " + partText(part) + ": " + listText(frames_, list, field);
       return false;
     }
     const Reference& r = list[part.refIdx];
@@ -382,7 +459,11 @@
     // An IDR slice header has its own marking syntax with no list of operations, so they are
     // passed on for other reference pictures only.
     if (part.reference && !idr && part.marking != nullptr) f.marking = *part.marking;
-    if (!writeSliceHeader(syntax, f, coded.bits, error)) return false;
+    if (!writeSliceHeader(syntax, f, coded.bits, error)) {
+      // The writer knows only the header fields, so the place is added to its message here.
+      error += ", at first_mb_in_slice " + std::to_string(begin) + " of " + partText(part);
+      return false;
+    }
 
     h264::BitWriteBuffer& bits = coded.bits;
     uint32_t skipRun = 0;
@@ -467,7 +548,8 @@
                            std::vector<Picture>& outputs, std::string& error) {
   const bool reference = base.nal.nal_ref_idc != 0;
   if (picture.bPicture && idr) {
-    error = "an IDR picture cannot be a B picture";
+    error = "an IDR picture cannot be a B picture, but the one with idr_pic_id " + std::to_string(base.idr_pic_id) +
+            " and pic_order_cnt_lsb " + std::to_string(pocBase % maxPocLsb_) + " is set to be both";
     return false;
   }
   Frame current;
@@ -501,7 +583,9 @@
   first.parity = picture.structure == PictureStructure::TopFieldFirst ? 0 : 1;
   first.reference = reference && picture.firstReference;
   if (idr && !first.reference) {
-    error = "the first field of an IDR frame is a reference field";
+    // Either the whole frame is a non-reference one or just this field was set so.
+    error = "the first field of an IDR frame is a reference field, but " + partText(first) +
+            (reference ? " is set to be a non-reference field" : " has nal_ref_idc 0");
     return false;
   }
   // Starts as a copy, so settings shared by both fields, such as the B flag, carry over; what
